The product fallback tests check which prices a till reads while its server is cut off, but they never set the handler that ProductCopy calls when a read finds the server unreachable. The till relies on that call to show that it is offline, so a missing, repeated or late announcement would go unnoticed.

Please cover it. The loss should be announced with the first scan the copy answers, once per outage however many look-ups follow, and again for a later outage. The server's return should be checked alongside it. The existing checks should stay.

The test ScansReadTheServerAndTheCopyOnlyWhenItIsOutOfReach checks answers only. It scans at 4.2 while the server answers, cuts the line, and scans at 3.5 from the copy. The moment between those two scans is also when ProductCopy should call its server-lost handler, and nothing there observes that. Suppose the handler were not called at all, or were called on every read. Both scans would still return 4.2 and 3.5, and the test would pass.

The handler matters because it is how the till shows that it is offline before its booking worker finds out. The header says it is called when a read finds the server unreachable after it answered, and that its counterpart is called when the server answers again. Those two sentences give me the contract to pin down: one call at the start of an outage and one at its end. A missing call leaves the cashier without the offline sign, and a repeated one makes the till react again at each scan.

I put the counting in the fixture, as two integers and a helper that sets both handlers on a given copy. The existing scan test and a new test both need the counts, and two pairs of lambdas would only repeat each other. The handlers capture the fixture, which outlives the ProductCopy objects local to a test body, so they cannot refer to something already destroyed. GoogleTest makes a new fixture object for each test, so the counts start at 0 every time.

In the existing scan test, the lost count should be 0 after the scan at 4.2 and 1 straight after the first scan at 3.5. Checking right after that scan shows that the announcement comes with the first look-up that fails, not with some later one. At the end of the test, after the product and member card look-ups, I check that the lost count is still 1 and the back count is 0. MemberCards reads through the same ProductCopy, so its look-ups belong to the same outage and should announce nothing new.

That test alone cannot prove that a loss is announced only once. Its copy rests for 1h after a failed attempt, so the later look-ups go straight to the copy and do not try the server at all. An implementation that announced every failed attempt would still count 1. The new test therefore uses a rest of 0ms, so that each scan tries the server again. Two scans during the outage are then two failed attempts, and the lost count must still rise by only one.

One outage is not enough either. If the copy remembered the loss and did not clear that state once the server answered, the first outage would look right and the second would go unannounced. The new test therefore goes through two outages on the same copy and the same connection. In the first, the scans give 3.5 and 3.5 with lost at 1 and back at 0; after the line is restored they give 4.2 and 4.2 with both counts at 1. In the second, lost is 2 and back is 1 while the line is cut, and both are 2 after it is restored. I scan twice after each restore as well, since the return should also be announced only once.

The new test scans once before the first cut, because the header speaks of a server that is lost after it answered. Starting with the line already cut would rest on a case those words do not settle. That first scan should return 4.2 and leave both counts at 0, which also shows that an ordinary first answer is not taken for a return.

The two outages run in a loop, because the expected counts follow directly from the outage number, and SCOPED_TRACE names the outage in which a check fails. Restoring the line is an ASSERT_TRUE, since the scans after it mean nothing if the port does not open again. Cutting and restoring twice relies on ServerLine reopening the same port, which its forwarder is written to do. No program code has to change for any of this.

@@ -31,6 +31,14 @@
         return found.size() == 1 ? found.first().price : -1;
     }
 
+    // Counts what `copy` announces: the server out of reach, and the server answering again.
+    void countAnnouncements(ProductCopy& copy) {
+        copy.setServerLostHandler([this] { ++lost; });
+        copy.setServerBackHandler([this] { ++back; });
+    }
+
+    int lost = 0;
+    int back = 0;
     ServerLine line;
     std::unique_ptr<Database> till;
 };
@@ -41,10 +49,13 @@
     ProductCopy copy(copyFile(), 1h);
     ProductQueries queries(*till, &copy);
     fixture->seed(QStringLiteral("UPDATE 商品 SET 售价=4.2 WHERE 编码='A001';\n"));
+    countAnnouncements(copy);
     EXPECT_EQ(scannedPrice(queries), 4.2);
+    EXPECT_EQ(lost, 0);
 
     line.cut();
     EXPECT_EQ(scannedPrice(queries), 3.5);
+    EXPECT_EQ(lost, 1);  // with the first scan the copy answers
     EXPECT_EQ(queries.productByCode(QStringLiteral("A004"))->price, 0);
     EXPECT_EQ(queries.productForLine(QStringLiteral("无码"))->code, QStringLiteral("A003"));
     const ProductLookup lookup = queries.lookupProductCode(QStringLiteral("无码"));
@@ -59,6 +70,9 @@
     EXPECT_EQ(gold->name, QStringLiteral("金卡"));
     EXPECT_EQ(cards.levelDiscount(gold->level), 0.95);
     EXPECT_FALSE(cards.levelDiscount(QStringLiteral("普通会员")));
+    // Products and cards read through the one copy: still the same outage.
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(back, 0);
 }
 
 TEST_P(ProductFallbackTest, WithoutACopyTheLostConnectionIsReported) {
@@ -101,6 +115,33 @@
     EXPECT_EQ(log.infos(), QStringList{QStringLiteral("offline: server reached again")});
 }
 
+// The till shows that it is offline from the announcement: one for each outage, however many
+// scans try the server in vain, and one when the server answers again.
+TEST_P(ProductFallbackTest, EachOutageAndItsEndAreAnnouncedOnce) {
+    fixture->seed(QStringLiteral("UPDATE 商品 SET 售价=4.2 WHERE 编码='A001';\n"));
+    ProductCopy copy(copyFile(), 0ms);  // no rest: every scan tries the server
+    countAnnouncements(copy);
+    ProductQueries queries(*till, &copy);
+    EXPECT_EQ(scannedPrice(queries), 4.2);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(back, 0);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        line.cut();
+        EXPECT_EQ(scannedPrice(queries), 3.5);
+        EXPECT_EQ(scannedPrice(queries), 3.5);
+        EXPECT_EQ(lost, outage);
+        EXPECT_EQ(back, outage - 1);
+
+        ASSERT_TRUE(line.restore());
+        EXPECT_EQ(scannedPrice(queries), 4.2);
+        EXPECT_EQ(scannedPrice(queries), 4.2);
+        EXPECT_EQ(lost, outage);
+        EXPECT_EQ(back, outage);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProductFallbackTest, ::testing::Values(Engine::Postgres),
                          engineName);
 
